The settings tests that load environment variables depend on the shell they are started from, and they change it for whatever runs later in the process. If `VIALORA_SERVER_URL` or `VIALORA_SEED` is already exported, the test for file and environment precedence fails although `Settings` is correct. A `VIALORA_REQUEST_KEY` the run brought along is gone after that test, and also after the one that stores chosen keys. These tests should give the same result whatever values those variables hold beforehand, and should leave them as they found them. A test should pin that down.

The precedence test calls `loadEnvironment` for three keys, `server_url`, `request_key` and `seed`, but it controls only one of the matching variables. It sets `VIALORA_REQUEST_KEY` to "12345678" and says nothing about `VIALORA_SERVER_URL` and `VIALORA_SEED`. Its checks nevertheless assume that those two are absent: the server address has to come from the file, and `seed` has to fall back to "none". That assumption holds on a clean machine and breaks for a developer who has exported a deployment setting.

Take a shell with `VIALORA_SEED` set to "7". `Settings` applies the `VIALORA_` variable for each key it is given, so `get("seed", "none")` returns "7" and the check against "none" fails. The class does exactly what it promises, and the test blames it anyway. An exported `VIALORA_SERVER_URL` does the same to the check that expects the address written in the file.

The second problem is the cleanup. Both tests that touch the environment clean up with `unsetenv("VIALORA_REQUEST_KEY")`. That is right only if the variable was absent at the start. If the run began with "87654321" there, `setenv` with its last argument 1 replaces it and `unsetenv` then removes the variable altogether. Anything later in the same process that reads it finds nothing. The present comments already admit that the run may have a value and that the environment belongs to the whole process, but the code does not restore anything.

The two problems have one cause: the tests write to process-wide state without first recording what it was. I therefore want a small object that remembers the old state of one variable, puts the wanted state in place, and restores the old one in its destructor. I call it `ScopedEnv`. Given a name and a value it sets the variable, and given only a name it unsets it, which is what the precedence test needs for `server_url` and `seed`.

Adding two more `unsetenv` calls before `loadEnvironment` would make the checks pass, but it would wipe two more of the run's variables. Giving those variables empty values instead would make the result depend on how `loadEnvironment` treats an empty value, which is a separate question that this test does not ask. Saving and restoring by hand in both tests would work, but it repeats the same branch for "was set" and "was not set" each time. It would also be skipped if `loadEnvironment` threw, whereas a destructor still runs while the stack unwinds.

Two details of the helper matter. The pointer from `getenv` may stop being valid once the environment changes, so the old value has to be copied into a `std::string` before anything is set. An absent variable and an empty one are also different states, so a separate flag, `wasSet_`, records whether there was a value at all. With the string alone, an absent variable would come back as an empty one. Copying is disabled, because two objects restoring the same variable would be hard to reason about.

In the tests I put the `ScopedEnv` objects in an inner block that contains only the `loadEnvironment` call. The precedence test deliberately checks that `loadEnvironment` has taken the value over and does not read the variable again later, and the block keeps that meaning. When the checks run, `VIALORA_REQUEST_KEY` is back to whatever it was, so "12345678" can only come from the `Settings` object. The file is still loaded before the environment, so the order of precedence under test does not change.

With `VIALORA_SEED` at "7" beforehand, the new precedence test hides it, `loadEnvironment` finds no variable for `seed`, and `get("seed", "none")` returns "none" as expected. After the block the variable holds "7" again. With `VIALORA_REQUEST_KEY` at "87654321", `loadEnvironment` sees "12345678" during the block and the process has "87654321" again afterwards. In a clean shell the variables end up absent, just as they do today.

The test that stores chosen keys needs only the request key, because that is the one key it passes to `loadEnvironment`. It gets the same inner block with a single object. The values it then sets for `window_width` and `window_height` do not involve the environment, so they need no protection.

The restoring deserves a test of its own, since a clean machine would never reveal that it is broken. One outer `ScopedEnv` sets `VIALORA_SEED` to "7" and plays the part of the run's own value. While an inner one hides it, a fresh `Settings` must return the fallback "none", and once the inner one is gone another fresh `Settings` must return "7". This goes through `loadEnvironment` and not `getenv`, so it checks what the other tests actually rely on. The helper holds `std::string` members, so I also include `<string>` directly.

@@ -11,11 +11,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, until the object goes. The
+// environment belongs to the whole process, so the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;  // a copy, since setenv may invalidate what getenv returned
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 TEST(Settings, FileOverridesDefaultsAndEnvironmentOverridesFile) {
     TempDir dir;
@@ -25,20 +56,36 @@
                                                   "server_url = http://games.test/\n"
                                                   "\n"
                                                   "request_key=abcdefgh  # shared with the server\n";
-    // The variable is the key in capitals behind VIALORA_. The last argument makes setenv replace
-    // a value the test run may already have.
-    setenv("VIALORA_REQUEST_KEY", "12345678", 1);
-
     Settings settings;
     settings.loadFile(dir.path() + "vialora.conf");
-    settings.loadEnvironment({"server_url", "request_key", "seed"});
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run. The checks below still expect its value, which loadEnvironment has to have taken over.
-    unsetenv("VIALORA_REQUEST_KEY");
+    {
+        // The variable is the key in capitals behind VIALORA_. The two without a value are hidden
+        // in case the test run has them. The checks below come after the block, so
+        // loadEnvironment has to have taken the request key over.
+        const ScopedEnv serverUrl("VIALORA_SERVER_URL");
+        const ScopedEnv requestKey("VIALORA_REQUEST_KEY", "12345678");
+        const ScopedEnv seed("VIALORA_SEED");
+        settings.loadEnvironment({"server_url", "request_key", "seed"});
+    }
 
     EXPECT_EQ(settings.get("server_url", "default"), "http://games.test/");
     EXPECT_EQ(settings.get("request_key", "default"), "12345678");
     EXPECT_EQ(settings.get("seed", "none"), "none");
+}
+
+// The outer object stands for a value the test run brought along. The inner one hides it from
+// loadEnvironment, and the value has to be back once the inner one is gone.
+TEST(Settings, AVariableHiddenDuringATestIsThereAgainAfterwards) {
+    const ScopedEnv fromTheRun("VIALORA_SEED", "7");
+    {
+        const ScopedEnv hidden("VIALORA_SEED");
+        Settings settings;
+        settings.loadEnvironment({"seed"});
+        EXPECT_EQ(settings.get("seed", "none"), "none");
+    }
+    Settings settings;
+    settings.loadEnvironment({"seed"});
+    EXPECT_EQ(settings.get("seed", "none"), "7");
 }
 
 TEST(Settings, MalformedLinesAreLoggedWithoutTheirValues) {
@@ -100,11 +147,12 @@
                            "window_width = 400\n"
                            "\n"
                            "window_width = 500\n";
-    setenv("VIALORA_REQUEST_KEY", "12345678", 1);
     Settings settings;
     settings.loadFile(path);
-    settings.loadEnvironment({"request_key"});
-    unsetenv("VIALORA_REQUEST_KEY");
+    {
+        const ScopedEnv requestKey("VIALORA_REQUEST_KEY", "12345678");
+        settings.loadEnvironment({"request_key"});
+    }
     settings.set("window_width", "800");
     settings.set("window_height", "900");
 
